The small place rules in the locations header are checked unevenly. Map bounds, target matching, the industry test, the radius of a place and the slot lists kept between layout changes decide what planning, bombing and markers work on, yet a slip at several of their limits would go unnoticed. Extend the location tests to cover a right map edge at or below 1, delays and capacity for flak and railyard targets, slots outside the table, which types count as industry, rounding of the radius, and when a kept list is rebuilt. Game behaviour must stay as it is.

The rules I want to pin down are all inline in the locations header, so their exact conditions are known to me: InMapBounds, IsTargetOfType, IsIndustrialType, LocationRadius and the LayoutSlotList template. The planning asks the first two of every place it weighs, so an off-by-one there would change targets quietly instead of failing loudly. That is why I spend the effort on their limits and leave the larger services alone.

The map bounds case table sets one ordinary rectangle, with left 10, top 20, right 100 and bottom 200, and walks around its edges. That establishes that the far edges are exclusive. The table does not separate the meaning of the right edge from the other three, because all its rows use the same bounds. The header says that a right edge below 1 means the whole map, and that deserves checks of its own.

Take the bounds 10, 20, 0, 200 and the point 9, 19. InMapBounds first rejects negative coordinates, then returns true because the right edge 0 is below 1, although the point lies left of 10 and above 20. The present rows all have a right edge of 100, so they say nothing about this input. An implementation that treated the map as open only when all four edges are zero would still satisfy those rows. With the new check it fails, because the expected answer is true.

The opposite side of that limit matters as well. With a right edge of exactly 1 the bounds do apply, so a map of 0, 0, 1, 1 holds the point 0, 0 and refuses both 1, 0 and 0, 1. I also use bounds that start at -50 on both axes, where the point -1, 5 lies inside the rectangle but is still refused, because the sign test comes first. Together these checks fix the order of the tests in the function as well as its comparisons.

For the target rule the table already has a flak site with a delay of 5 that is not a target. The condition in the header is a delay of 1 or more, so the interesting value is 1, not 5. If the comparison became greater than 1, the row with 5 would still give false and pass. A new row with a delay of 1 expects false and would catch it, while a companion row with a delay of 0 expects true, so a rule that refused flak sites altogether fails too.

The railyard rows show an area with capacity 2 accepted and one with capacity 1 refused, both without a delay. I add the same area with delays of 90 and 91. The first is still a target and the second is not, since the delay test runs before the type tests. A port with capacity 9 asked as a railyard must be refused, because only an area stands in for one. An area with capacity 9 asked as a factory must be refused too, because the capacity exception applies to railyards alone.

There is one deliberate asymmetry that a reader could take for a bug. A negative target type means any type, and IsTargetOfType returns true for it before it looks at the place at all. So a factory with a delay of 91 passes when the target is -1. I add that as a row, since a well-meant reordering of the early returns would change the answer.

The same early return explains the checks after the loop. The loop asks only about slot 40, so the guard on the slot number is not exercised there. Slots -1 and kLocationSlots give true for a target of -1 and false for LOC_AREA. The last valid slot, kLocationSlots - 1, is blank after the fixture clears the tables, and a blank record has type 0, which is LOC_AREA, and no delay. It must therefore answer true, which shows that the guard does not cut off one slot too many.

The industry test mixes single types with a range from 9 to 22, and two neighbours are easy to get wrong. LOC_FACTORY is not industry for this function, despite its name, while LOC_ALUMINUM is. I list the named types next to each limit and use the plain numbers 22 and 23 for the end of the range, because the enumeration has no names for them. Types -1 and kLocationTypeCount are included, since the function accepts any integer and should refuse both.

The radius is the size divided by 100 in integer arithmetic. A size of 199 gives 1, and rounding to the nearest would give 2. The area adoption test that follows the new one uses sizes such as 500 and 300, which are exact hundreds, so those numbers cannot reveal a change of rounding. The new table includes 99, 199 and 32767, the largest value of the field, which gives 327. I leave negative sizes out, because I know of no meaning for them.

The kept slot lists need a different kind of check. Comparing the contents of SlotsOfType with an expected list cannot tell a list that is kept from one that is rebuilt on every call. LayoutSlotList takes the build function as an argument, so a test can count how often it is called. With two radars in slots 3 and 8, two reads must return both slots and leave the count at 1.

Next, the test turns slot 8 into a port without calling ForgetLocationLayout. The list must still hold 3 and 8, with the count unchanged. That is the contract and not an oversight: whoever changes a type has to announce it. After the announcement the list must be exactly slot 3 with a count of 2. This also proves that the old slots are cleared first, because otherwise the result would be 3, 8, 3. Finally, an empty result has to be kept like any other, so two reads of an empty list raise the count by one only.

I considered testing the kept lists through SlotsOfType alone, but it offers no way to observe a rebuild. I also thought about pinning the region rules at more map points. Their limits live in InTargetRegion, whose body is in another file, so further expected values would be guesses that still have to be checked. The new rows therefore use only targets that the inline part decides by itself.

Nothing outside the tests has to change, and no existing expectation is altered. Each new check follows from a condition in the header, so the program as it stands should satisfy all of them. Every table carries a description or prints its input, so a failure names the case directly. The layout test ends with ForgetLocationLayout called after its last direct write, so it leaves no unannounced change behind for a later test.

@@ -18,6 +18,23 @@
                  {50, 200, false}, {9, 50, false},  {50, 19, false}};
     for (const Case& c : cases)
         EXPECT_EQ(InMapBounds(c.x, c.y), c.in) << c.x << "," << c.y;
+    // A right edge below 1 leaves the map open, whatever the other edges say.
+    for (const int32_t right : {0, -1}) {
+        gMapBounds = {10, 20, right, 200};
+        EXPECT_TRUE(InMapBounds(9, 19)) << right;
+        EXPECT_TRUE(InMapBounds(5000, 5000)) << right;
+        EXPECT_FALSE(InMapBounds(5, -1)) << right;
+    }
+    // A right edge of 1 is the smallest that bounds it.
+    gMapBounds = {0, 0, 1, 1};
+    EXPECT_TRUE(InMapBounds(0, 0));
+    EXPECT_FALSE(InMapBounds(1, 0));
+    EXPECT_FALSE(InMapBounds(0, 1));
+    // Edges below 0 let no negative point in.
+    gMapBounds = {-50, -50, 100, 100};
+    EXPECT_TRUE(InMapBounds(0, 0));
+    EXPECT_FALSE(InMapBounds(-1, 5));
+    EXPECT_FALSE(InMapBounds(5, -1));
 }
 
 TEST_F(LocationsTest, TheXIndexIsSortedAndNewcomersGoBeforeEqualX) {
@@ -181,6 +198,35 @@
     EXPECT_TRUE(SlotsOfType(kLocationTypeCount).empty());
 }
 
+TEST_F(LocationsTest, AKeptListIsBuiltOncePerLayoutChange) {
+    Place(3, LOC_RADAR, 1, 10, 10);
+    Place(8, LOC_RADAR, 1, 20, 10);
+    LayoutSlotList kept;
+    int builds = 0;
+    auto radars = [&] {
+        return kept.Get([&](std::vector<uint16_t>& slots) {
+            ++builds;
+            for (uint16_t i = 0; i < 10; ++i)
+                if (gLocation[i].type == LOC_RADAR) slots.push_back(i);
+        });
+    };
+    EXPECT_EQ(radars(), (std::vector<uint16_t>{3, 8}));
+    EXPECT_EQ(radars(), (std::vector<uint16_t>{3, 8}));
+    EXPECT_EQ(builds, 1);
+    gLocation[8].type = LOC_PORT; // not announced yet: the list stays as it was
+    EXPECT_EQ(radars(), (std::vector<uint16_t>{3, 8}));
+    EXPECT_EQ(builds, 1);
+    ForgetLocationLayout();
+    EXPECT_EQ(radars(), (std::vector<uint16_t>{3})); // filled afresh, not added to
+    EXPECT_EQ(builds, 2);
+    // An empty list is kept like any other.
+    gLocation[3].type = LOC_PORT;
+    ForgetLocationLayout();
+    EXPECT_TRUE(radars().empty());
+    EXPECT_TRUE(radars().empty());
+    EXPECT_EQ(builds, 3);
+}
+
 TEST_F(LocationsTest, PointSearchesKeepToDefendersTheirRadiusAndTheWindow) {
     Place(10, LOC_AREA, 1, 100, 100, 500);             // radius 5
     Place(11, LOC_FACTORY, 1, 103, 100, 0);            // radius counts as 1
@@ -256,6 +302,31 @@
     EXPECT_EQ(FindLocationHQ(-1), -1);
 }
 
+TEST_F(LocationsTest, IndustryIsAreasPlantsRailyardsAndPorts) {
+    struct Case {
+        const char* what;
+        int32_t type;
+        bool industrial;
+    } cases[] = {
+        {"no type", -1, false},
+        {"area", LOC_AREA, true},
+        {"factory", LOC_FACTORY, false},
+        {"second field", LOC_SECONDARY_AIRFIELD, false},
+        {"aluminum", LOC_ALUMINUM, true},
+        {"decoy", LOC_DECOY, false},
+        {"oil storage", LOC_OIL_STORAGE, true},
+        {"last of the range", 22, true},
+        {"past the range", 23, false},
+        {"V site", LOC_V_SITE, false},
+        {"railyard", LOC_RAILYARD, true},
+        {"port", LOC_PORT, true},
+        {"region", LOC_REGION_AVALANCHE, false},
+        {"past the table", kLocationTypeCount, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsIndustrialType(c.type), c.industrial) << c.what;
+}
+
 TEST_F(LocationsTest, TargetTypes) {
     struct Case {
         const char* what;
@@ -271,6 +342,13 @@
         {"flak not yet up", LOC_AA_SITE, 1, 10, 10, 0, 5, 40, LOC_AA_SITE, false},
         {"area as railyard", LOC_AREA, 1, 10, 10, 2, 0, 40, LOC_RAILYARD, true},
         {"small area no rail", LOC_AREA, 1, 10, 10, 1, 0, 40, LOC_RAILYARD, false},
+        {"any type, long delay", LOC_FACTORY, 1, 10, 10, 0, 91, 40, -1, true},
+        {"flak one day short", LOC_AA_SITE, 1, 10, 10, 0, 1, 40, LOC_AA_SITE, false},
+        {"flak up", LOC_AA_SITE, 1, 10, 10, 0, 0, 40, LOC_AA_SITE, true},
+        {"area as railyard, short delay", LOC_AREA, 1, 10, 10, 2, 90, 40, LOC_RAILYARD, true},
+        {"area as railyard, long delay", LOC_AREA, 1, 10, 10, 2, 91, 40, LOC_RAILYARD, false},
+        {"port as railyard", LOC_PORT, 1, 10, 10, 9, 0, 40, LOC_RAILYARD, false},
+        {"area as factory", LOC_AREA, 1, 10, 10, 9, 0, 40, LOC_FACTORY, false},
         {"overlord", LOC_PORT, 1, 400, 600, 1, 0, 44, LOC_REGION_OVERLORD, true},
         {"overlord in 1940", LOC_PORT, 1, 400, 600, 1, 0, 42, LOC_REGION_OVERLORD, false},
         {"overlord attacker", LOC_PORT, 0, 400, 600, 1, 0, 44, LOC_REGION_OVERLORD, false},
@@ -296,6 +374,12 @@
         gYear = c.year;
         EXPECT_EQ(IsTargetOfType(40, c.target), c.expected) << c.what;
     }
+    // A slot outside the table passes for any type, and is of no type itself.
+    for (const int32_t slot : {-1, kLocationSlots}) {
+        EXPECT_TRUE(IsTargetOfType(slot, -1)) << slot;
+        EXPECT_FALSE(IsTargetOfType(slot, LOC_AREA)) << slot;
+    }
+    EXPECT_TRUE(IsTargetOfType(kLocationSlots - 1, LOC_AREA)); // the last slot, blank: type 0
 }
 
 TEST_F(LocationsTest, DeviceSlotsDrawOnThePoolAndKeepTheirLimits) {
@@ -565,6 +649,15 @@
     EXPECT_EQ(gLocation[502].groupsByClass[CLASS_LEVEL_BOMBER], 1);
 }
 
+TEST_F(LocationsTest, TheRadiusIsTheWholeHundredsOfTheSize) {
+    struct Case {
+        int16_t size;
+        int32_t radius;
+    } cases[] = {{0, 0}, {99, 0}, {100, 1}, {199, 1}, {500, 5}, {15000, 150}, {32767, 327}};
+    for (const Case& c : cases)
+        EXPECT_EQ(LocationRadius(Place(1, LOC_AREA, 1, 100, 100, c.size)), c.radius) << c.size;
+}
+
 TEST_F(LocationsTest, AreasAdoptPlacesInsideThem) {
     Place(1, LOC_AREA, 1, 100, 100, 500);    // radius 5
     Place(2, LOC_FACTORY, 1, 104, 100, 300); // large, inside
